The tests for the configuration name look-ups do not hold the sound, bullet model and weapon model tables to the same rules as the bullet types. Nothing checks that a duplicated name gives its first entry there, or that an entry still without a name ends the scan. The bullet type checks also never show that gamma becomes reachable once the gap before it is named, and the earlier-types look-up has no case with a duplicate or a gap. Please cover these rules, along with whole-name matching and separate counts, so that one look-up cannot drift from the others unnoticed.

The world header states one contract for the name look-ups: the first entry with exactly this name, or -1, with the scan stopping at the table's count and at the first entry without a name. The contract covers sounds, bullet models, weapon models and bullet types alike. The tests should therefore state it once for all four tables, not thoroughly for one and in passing for the others.

The weapon model checks show the imbalance. With weapon_models at 2, they find alpha at index 1 and gamma at index 0, and they get -1 for a null name. Those are useful checks, but they involve neither a repeated name nor an unnamed entry. A weapon model look-up that returned the last match, or that stepped over a gap, would still satisfy them.

The bullet type case for an unnamed entry has a weakness of its own. It clears table[1].name, raises bullet_types to 4 and expects -1 for gamma, which sits at index 3. The expectation is right, but nothing in that case shows that gamma can be found with a count of 4. If the scan stopped short of index 3 for some other reason, the -1 would look just the same. Putting beta back at index 1 and expecting 3 for gamma settles the cause: the count is the same and the name is the same, and only the gap has gone.

For the four tables together, I want the fixture to fill them with the same names in the same order and to give them the same count. A single expectation can then compare the four results at once. The alternative is to copy the bullet type test three times, changing the table and function names. That would be longer, and it would invite the same drift that the tests are meant to catch, because someone who extends one copy can easily forget the others.

I prefer a helper that returns the four indexes as a std::vector<int> to one that contains the EXPECT_EQ calls itself. When the comparison is in the test body, a failure points at the line of the case that failed. The printed vectors also show which table disagrees, since the order is fixed as bullet types, sounds, bullet models, weapon models. If only the sound look-up went wrong, the second element would differ and the other three would match. No new include should be needed, because the configuration test header already brings in <vector>.

The counts need a case of their own, because giving all four tables the same count could hide a look-up that reads another table's counter. With the names alpha, beta, alpha, gamma and all counts at 4, beta is at index 1 everywhere. Lowering only bullet_types to 1 must give -1, 1, 1, 1. Lowering sounds, then bullet_models, then weapon_models must turn one further element into -1 each time. A look-up bounded by the wrong counter changes at the wrong step and fails.

For duplicates, I place the two alpha buffers at indexes 1 and 3, with gamma at 0 and beta at 2. Searching for "alpha" must give 1. Searching with a2 itself must also give 1, even though the entry at index 3 holds exactly that pointer. This pins down that names are compared by their text, which is what the header's wording requires, and that the address of the buffer plays no part. For whole names, "Beta", "bet", "betas" and the empty string must each miss beta in all four tables, so case, a shorter word and a longer word are all covered.

The earlier-types look-up takes a bound as well as a name, so it does not fit the shared helper, and I extend its own test instead. With alpha at indexes 0 and 2 and a bound of 3, the result must be 0. With index 1 unnamed and gamma back at index 2, a bound of 3 must give -1 for gamma, while alpha still gives 0. Before the gap appears, the same call for gamma returns 2, so the contrast is already there. I take it that this function follows the same rule about unnamed entries, since the header states that rule for the look-ups as a group.

The clean-up has to keep pace with the wider fixture. TearDown clears the names of the first three bullet_model and weapon_model entries, while the shared cases name four. The fourth would otherwise keep a pointer into a finished fixture, and a later test that raised a model count could read it. Using the same constant for the filling loop and the clearing loop keeps the two in step. The class comment speaks only of arrays local to each test and of a finished test's stack, so it must also mention the arrays held by the fixture.

None of this touches the look-ups themselves, and every existing expectation stays in place. The remaining edge cases are a first entry without a name, which must hide everything after it, and a gap at index 1, which must leave alpha at 0 reachable while beta and gamma are lost. Both run against all four tables with the count at 4, so the gap is the only thing that can end the scan early.

@@ -5,8 +5,8 @@
 namespace vurkhold {
 namespace {
 
-// Points the global tables at arrays local to each test; TearDown clears the pointers and counts
-// so nothing is left pointing at a finished test's stack.
+// Points the global tables at arrays local to each test or held by the fixture; TearDown clears
+// the pointers and counts so nothing is left pointing at a finished test's memory.
 class Lookups : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -14,7 +14,7 @@
     bullet_types = 0;
     sound = nullptr;
     sounds = 0;
-    for (int i = 0; i < 3; i++) bullet_model[i].name = weapon_model[i].name = nullptr;
+    for (int i = 0; i < ENTRIES; i++) bullet_model[i].name = weapon_model[i].name = nullptr;
     bullet_models = weapon_models = 0;
   }
   // a and a2 hold the same text in separate buffers, giving a duplicate name that can be told
@@ -23,6 +23,28 @@
   char b[8] = "beta";
   char a2[8] = "alpha";
   char c[8] = "gamma";
+
+  static constexpr int ENTRIES = 4;
+  BULLET_TYPE bullet_table[ENTRIES]{};
+  SOUND sound_table[ENTRIES]{};
+
+  // Gives the four tables the same names in the same order, and each the same count.
+  void name_tables(char* const (&names)[ENTRIES], int count) {
+    for (int i = 0; i < ENTRIES; i++) {
+      bullet_table[i].name = sound_table[i].name = names[i];
+      bullet_model[i].name = weapon_model[i].name = names[i];
+    }
+    bullet_type = bullet_table;
+    sound = sound_table;
+    bullet_types = sounds = bullet_models = weapon_models = count;
+  }
+  // One name looked up in bullet types, sounds, bullet models and weapon models, in this order.
+  static std::vector<int> find_in_each(const char* name) {
+    return {find_bullettype_by_name(name), find_sound_by_name(name), find_bulletmodel_by_name(name),
+            find_weaponmodel_by_name(name)};
+  }
+  // The same index from all four.
+  static std::vector<int> each(int index) { return {index, index, index, index}; }
 };
 
 TEST_F(Lookups, FirstExactMatchBelowTheCount) {
@@ -47,6 +69,9 @@
   EXPECT_EQ(find_bullettype_by_name("alpha"), 0);
   // gamma sits at index 3, past the unnamed entry at index 1 where the scan stops.
   EXPECT_EQ(find_bullettype_by_name("gamma"), -1);
+  // With that entry named again the same count reaches gamma.
+  table[1].name = b;
+  EXPECT_EQ(find_bullettype_by_name("gamma"), 3);
 }
 
 TEST_F(Lookups, EarlierTypesOnly) {
@@ -65,6 +90,14 @@
   EXPECT_EQ(find_bullettype_by_name_2("alpha", -1), -1);
   EXPECT_EQ(find_bullettype_by_name_2("alpha", 4), -1);  // above the count
   EXPECT_EQ(find_bullettype_by_name_2(nullptr, 2), -1);
+  // Of two entries with one name the earlier is found, though the bound lets both in.
+  table[2].name = a2;
+  EXPECT_EQ(find_bullettype_by_name_2("alpha", 3), 0);
+  // The bound does not carry the scan past an entry still without a name.
+  table[1].name = nullptr;
+  table[2].name = c;
+  EXPECT_EQ(find_bullettype_by_name_2("alpha", 3), 0);
+  EXPECT_EQ(find_bullettype_by_name_2("gamma", 3), -1);
 }
 
 TEST_F(Lookups, SoundsAndModelLists) {
@@ -92,5 +125,38 @@
   EXPECT_EQ(find_weaponmodel_by_name(nullptr), -1);
 }
 
+TEST_F(Lookups, EachTableObeysItsOwnCount) {
+  name_tables({a, b, a2, c}, 4);
+  EXPECT_EQ(find_in_each("gamma"), each(3));
+  EXPECT_EQ(find_in_each("beta"), each(1));
+  // Lowering one count hides beta in that table and in no other.
+  bullet_types = 1;
+  EXPECT_EQ(find_in_each("beta"), (std::vector<int>{-1, 1, 1, 1}));
+  sounds = 1;
+  EXPECT_EQ(find_in_each("beta"), (std::vector<int>{-1, -1, 1, 1}));
+  bullet_models = 1;
+  EXPECT_EQ(find_in_each("beta"), (std::vector<int>{-1, -1, -1, 1}));
+  weapon_models = 1;
+  EXPECT_EQ(find_in_each("beta"), each(-1));
+}
+
+TEST_F(Lookups, EachTableComparesWholeNamesByText) {
+  name_tables({c, a, b, a2}, 4);
+  EXPECT_EQ(find_in_each("alpha"), each(1));
+  // Index 3 holds this very buffer, but index 1 has the same text and comes first.
+  EXPECT_EQ(find_in_each(a2), each(1));
+  for (const char* name : {"Beta", "bet", "betas", ""}) EXPECT_EQ(find_in_each(name), each(-1)) << name;
+}
+
+TEST_F(Lookups, EachTableEndsAtAnUnnamedEntry) {
+  name_tables({a, nullptr, b, c}, 4);
+  EXPECT_EQ(find_in_each("alpha"), each(0));
+  EXPECT_EQ(find_in_each("beta"), each(-1));
+  EXPECT_EQ(find_in_each("gamma"), each(-1));
+  // Without a name at index 0 nothing is found at all.
+  name_tables({nullptr, a, b, c}, 4);
+  EXPECT_EQ(find_in_each("alpha"), each(-1));
+}
+
 }  // namespace
 }  // namespace vurkhold
